Measuring how sharp a region's averaged profile is at one turn does more work per pixel than it needs. It rederives the same tap offsets for every sample and limits every coordinate to the picture, even when the whole sampled strip lies well within it. Make this measurement cheaper for such regions. The chosen angles should stay the same, and regions reaching the picture's border must still work.

Sharpness averages kTaps grey levels for every sample along the profile, so its innermost statement runs count times kTaps. In that loop, offset depends only on t and reach, and offset * along depends only on offset and along, yet both are computed again for each i. Each tap then calls GreyImage::At, which clamps x and y against limits it derives from Width and Height every time. That clamping only matters when the strip leaves the picture. The function probably runs once per candidate turn, and deep_search.cpp calls RefineAngle in two places, so the inner loop is the right one to lighten.

The nine displacements can be computed once per call and kept in a small local array, which needs no allocation. The sampled points fill a rectangle spanned by across and along, so if its four corners are inside the picture, every tap is too. One test before the loop therefore replaces two clamps per tap. What remains per tap is a branch on a bool that never changes during the call, which is well predicted. I could use fewer taps or a longer kStep instead, but either would alter the sums and possibly the chosen turn. Removing the clamp from GreyImage::At itself is no option, because strips near the border depend on it.

Take a 640 by 480 picture and a region centred at (320, 240) with HalfLength 100, HalfHeight 40, across (1, 0) and along (0, 1), measured at angle 0. Here count is 333 and reach is 14. The present loop computes offset 2997 times and clamps both coordinates for each of those 2997 taps. With the new code the displacements are computed 9 times, from (0, -14) to (0, 14). The corners span x from 220 to about 419.2 and y from 226 to 254, so every tap takes the unclamped path. If the centre moves to x = 95, start.X becomes -5, the corner test fails and the taps still go through At, which reads x = 0 for the points left of the picture.

The corner test keeps one pixel of margin: x must lie between 1 and Width - 2, and y likewise between 1 and Height - 2. This absorbs rounding in the intermediate points and guarantees that the right and lower neighbours of the bilinear read exist. A NaN coordinate fails the comparisons and falls back to At. The unclamped read repeats At's arithmetic in the same order, so an interior point gives the same value. A compiler that fuses multiply and add could still change the last bit of a coordinate, since the displacement is now rounded before it is added.

A test should pin down that an interior striped region, tilted by a few degrees, is refined to the same Across and Along as before, within a tiny tolerance. A second case should place the region so that its strip crosses a picture edge, which exercises the clamped path. A strip ending close to the one-pixel margin is worth covering too, ideally under an address sanitizer.

@@ -22,6 +22,23 @@
     return {c * v.X - s * v.Y, s * v.X + c * v.Y};
 }
 
+// Whether p keeps a pixel's distance from the picture's border, room enough
+// for the rounding of points computed between two such corners.
+bool WellInside(const GreyImage& image, PointF p) {
+    return p.X >= 1 && p.Y >= 1 && p.X <= static_cast<float>(image.Width - 2) &&
+           p.Y <= static_cast<float>(image.Height - 2);
+}
+
+// GreyImage::At without the clamping, for points known to be in the picture.
+float AtInside(const GreyImage& image, PointF q) {
+    const auto x0 = static_cast<std::int32_t>(q.X), y0 = static_cast<std::int32_t>(q.Y);
+    const float fx = q.X - static_cast<float>(x0), fy = q.Y - static_cast<float>(y0);
+    const std::uint8_t* p = image.Row(y0) + x0;
+    const float top = p[0] + fx * (p[1] - p[0]);
+    const float bottom = p[image.Stride] + fx * (p[image.Stride + 1] - p[image.Stride]);
+    return top + fy * (bottom - top);
+}
+
 // The summed squared differences of neighbouring samples: the sharper the
 // edges of the averaged profile, the better the turn.
 float Sharpness(const GreyImage& image, const Region& region, float angle) {
@@ -29,14 +46,21 @@
     const float reach = region.HalfHeight * kHeightShare;
     const int count = static_cast<int>(2 * region.HalfLength / kStep);
     const PointF start = region.Centre - region.HalfLength * across;
+    const PointF end = start + (static_cast<float>(count - 1) * kStep) * across;
+    PointF taps[kTaps];
+    for (int t = 0; t < kTaps; ++t)
+        taps[t] = (reach * (2.0f * static_cast<float>(t) / (kTaps - 1) - 1.0f)) * along;
+    // With its four corners inside, the whole sampled strip is.
+    const PointF first = taps[0], last = taps[kTaps - 1];
+    const bool inside = WellInside(image, start + first) && WellInside(image, start + last) &&
+                        WellInside(image, end + first) && WellInside(image, end + last);
     float previous = 0, sum = 0;
     for (int i = 0; i < count; ++i) {
         const PointF p = start + (static_cast<float>(i) * kStep) * across;
         float value = 0;
-        for (int t = 0; t < kTaps; ++t) {
-            const float offset = reach * (2.0f * static_cast<float>(t) / (kTaps - 1) - 1.0f);
-            const PointF q = p + offset * along;
-            value += image.At(q.X, q.Y);
+        for (const PointF& tap : taps) {
+            const PointF q = p + tap;
+            value += inside ? AtInside(image, q) : image.At(q.X, q.Y);
         }
         if (i > 0) sum += (value - previous) * (value - previous);
         previous = value;
